MatrixLookAtLH gives an unusable view matrix in some ordinary camera positions. When the up vector lies along the view direction, as with a camera looking straight down with +y as up, or when eye equals at, the matrix is singular and flattens the scene. Such a view should still be a proper camera with a predictable orientation. When up is almost exactly along the view, within about 0.006 degrees, it should get the same steady orientation, even though that differs from today's result. Views with a clearly separate up vector must keep their present matrices.

MatrixLookAtLH builds its three axes in sequence: zaxis from at - eye, xaxis from the cross product of up and zaxis, and yaxis from the cross product of zaxis and xaxis. When up is parallel to zaxis, the first cross product is zero, and Vec3Normalize keeps a zero vector at zero. Both xaxis and yaxis are then zero. When eye equals at, zaxis is already zero and the other two follow. The comment above xaxis admits that the matrix is singular in both cases, but nothing reacts to it.

A camera looking straight down shows the damage. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and the other two axes are zero. The points (0, 0, 0) and (1, 0, 0) both come out at (0, 0, 5) in view space, so the ground collapses into one point. The failure also spreads quietly: the sprite manager inverts the view with the one-argument MatrixInverse, which returns the identity for a singular matrix. The water drop code already tests its own up vector against the surface normal before it calls MatrixLookAtLH, which suggests that the burden now sits with callers.

I want the builder to choose a replacement itself. It returns a CMatrix by value and has no way to report failure, and its signature is declared in the header, so a status result would reach beyond this function. Returning the identity for bad input would be simple, but it would also discard the eye position and a view direction that is often perfectly good. Only the unusable part should be replaced: the direction if eye equals at, and the up vector if it runs along the view.

The replacement has to be predictable. For a missing direction I take +z, which is the direction an identity view looks along. For an unusable up I try world +y first. If the view itself is vertical, I use (0, 0, -zaxis.y), which is +z when looking down and -z when looking up. The sign matters because it puts xaxis at +x in both cases, the same as for a camera that starts out facing +z and pitches up or down. A fixed +z would turn the upward view half a turn around.

With the same downward camera, the replacement up is (0, 0, 1), so xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The point (1, 0, 0) now lands at (1, 0, 5), while the origin stays at (0, 0, 5). With eye and at both (1, 2, 3) and up (0, 1, 0), the present matrix has only zeros apart from its last element. The new one has the identity rotation and a last row of (-1, -2, -3, 1), which is simply a camera at that position facing +z.

An exact zero test is not enough for the up vector. For a slanted direction, rounding can leave a tiny residue in the cross product, and normalizing that residue blows it up into an arbitrary axis. I therefore compare the squared length of the cross product with 1e-8 times the squared length of up. Since zaxis has unit length, this is a limit of 1e-4 on the sine of the angle, and it does not depend on how long up is in the normal range. The comparison includes equality, so a zero up vector also gets the replacement.

That limit does change some results that are valid today. A view along roughly (0.00005, -1, 0) with +y as up currently gets an xaxis of (0, 0, -1), and it will get approximately (1, 0.00005, 0) instead. I accept that, because the current axis swings around with the slightest movement at such angles. Outside the limit, the helper hands back the caller's up unchanged, so the same arithmetic runs on the same values. The water drop check uses the same 1e-8 figure, so its calls probably stay on that path.

Tests should pin the downward and upward views with +y as up, a view along +z with +z as up, a zero up, and eye equal to at. Each should have an invertible matrix, and the vertical views should keep xaxis at +x. One oblique view should match its present matrix exactly. The comment at the top of the source also needs a small correction, because it describes what degenerate input yields and the look-at builder will no longer fit that description.

@@ -3,11 +3,44 @@
  * of its matrix, so translation sits in the fourth row and in a product the left matrix acts
  * first. The builders fill in matrices that MatrixMultiply chains and the two Vec3Transform
  * functions apply, one for points and one for directions. Degenerate input mostly yields a zero
- * vector or the identity; only the two-argument inverse reports it.
+ * vector or the identity; only the two-argument inverse reports it. The look-at builder instead
+ * replaces a view direction or an up vector that it cannot use.
  */
 #include "base/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// The squared sine of the angle, about 0.006 degrees, up to which an up vector counts as lying
+// along the view. Closer than that, rounding has too much say in their cross product.
+constexpr float kParallelSineSq = 1e-8f;
+
+// Opposite directions count as parallel too, and so does a zero vector v. Only v may have a length
+// other than one.
+bool NearlyParallel(const CVector3& v, const CVector3& unit) {
+	return Vec3LengthSq(Vec3Cross(v, unit)) <= kParallelSineSq * Vec3LengthSq(v);
+}
+
+// The unit vector from eye to at, or +z, the direction an identity view looks in, if the two
+// points coincide.
+CVector3 ViewDirection(const CVector3& eye, const CVector3& at) {
+	const CVector3 direction = Vec3Normalize(at - eye);
+	if (direction == CVector3()) return {0, 0, 1};
+	return direction;
+}
+
+// The caller's up vector wherever it can be used, otherwise +y.
+CVector3 ViewUp(const CVector3& up, const CVector3& zaxis) {
+	if (!NearlyParallel(up, zaxis)) return up;
+	const CVector3 worldUp(0, 1, 0);
+	if (!NearlyParallel(worldUp, zaxis)) return worldUp;
+	// The view is vertical. +z when looking down and -z when looking up both leave +x on the right,
+	// as for a camera that faced +z and then pitched.
+	return {0, 0, -zaxis.y};
+}
+
+}  // namespace
 
 // Starts as the identity, which lets the translation, scaling and rotation builders set only the
 // elements that differ from it.
@@ -245,10 +278,10 @@
 }
 
 CMatrix MatrixLookAtLH(const CVector3& eye, const CVector3& at, const CVector3& up) {
-	const CVector3 zaxis = Vec3Normalize(at - eye);
-	// An up vector parallel to the view direction, or eye equal to at, makes this axis zero and
-	// the matrix singular.
-	const CVector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+	const CVector3 zaxis = ViewDirection(eye, at);
+	// An up vector parallel to the view direction would make this axis zero and the matrix
+	// singular, so ViewUp puts another in its place.
+	const CVector3 xaxis = Vec3Normalize(Vec3Cross(ViewUp(up, zaxis), zaxis));
 	// Already of unit length, since the other two axes are perpendicular unit vectors.
 	const CVector3 yaxis = Vec3Cross(zaxis, xaxis);
 	// The axes stand in columns, which undoes the camera's rotation, and the last row brings the
